The clock code in TimeStrategy states several of its rules more than once. Setting the clock and saving it is spelled out separately in Initialize and in UpdateTime, so a later change to one can miss the other. CountLaunchDay mixes the rules of the remembered-day list with loading, saving and the achievement counter, and Initialize buries the first-run steps in a nested block. TryGetInstallDays assigns its result on two paths. Please simplify this so that each of these rules is written once and is easy to read. Stored values, event order and results must stay exactly as they are.

The clock is one DateTime in State, and a new value has to reach both memory and storage. Today that pair of steps, assigning `s.time` and calling `DataManager::SaveStrategyTime(s.time)`, is written by hand in the first-run branch of Initialize and again in UpdateTime. Nothing ties the two copies together. If someone later adds a step to one of them, or adds a third place that moves the clock, it is easy to leave memory and storage with different times.

I want that pair to be an operation of State itself, because State owns the field. A member `SetTime` assigns the value and then saves it, in the same order as now. The restore in Initialize should not use it: there the value has just come from `LoadStrategyTime`, so saving it would be an extra write that does not happen today. The direct assignment from the load therefore stays, and the comment on `SetTime` speaks of new values only.

I considered letting `SetTime` return the previous value, since UpdateTime needs it. That would save one line there, but the first run has no use for the result, and a setter that returns the old value makes the reader stop and check. UpdateTime keeps its explicit copy into `old` before it moves the clock, and I make that copy const because nothing changes it afterwards.

The first run is the second thing to untangle. Initialize now holds a nested block that seeds the clock, saves the install time and raises `onFirstTime`, with a comment about why the event comes while `isInitialized` is still false. Moving these steps into a helper, `SeedFirstRun`, leaves Initialize as a short sequence: restore, seed if the date is unset, mark as initialized, announce. The comment about the flag moves with the event, since that is the line it explains.

The order in that helper matters. The strategy time is saved first, then the install time, and only then is `onFirstTime` raised, so a listener finds both values stored. The daily challenge rules subscribe to that event, so it must still come before `onTimeInit`. Initialize sets the flag only after the helper returns, so an UpdateTime call from a first-run listener still meets a false flag and returns without effect.

CountLaunchDay has a different kind of repetition. It computes `DayNumber(time)` once for the search and again for the insertion, and it interleaves two concerns: what the list of days may contain, and when to load, save and count. The list rules are that a day appears once and that the entry added first goes when the list grows past `kRememberedLaunchDays`. I put those in `RememberDay`, which works on a vector and an int, touches no storage, and answers whether the day was new.

With that split, CountLaunchDay can take the two day numbers instead of two DateTimes, and UpdateTime converts each date once at the call. The old day is now converted even when the list is not empty and the value goes unused. That is a little arithmetic on a day change only, so it does not justify keeping the DateTime parameters. Two ints side by side could be swapped by mistake, but the two DateTimes had the same risk, and the names `oldDay` and `newDay` make the order clear.

Take an empty stored list and a clock moving from 5 March 2024 to 6 March 2024. The present lines push 20240305, do not find 20240306, push it, save both entries and add one launch day. The new lines push 20240305 as `oldDay`, `RememberDay` appends 20240306 and returns true, and the same two entries are saved with the same single count. If the clock then goes back to 5 March, the search finds 20240305 in both versions, so nothing is saved or counted, while UpdateTime still raises `onDateChanged`.

The limit needs the same care. With 366 entries stored and a day that is not among them, the push makes 367, which is greater than 366, so the first entry is erased and 366 remain. With 365 stored, the push gives 366 and nothing is dropped. The comparison stays strict and still runs after the insertion. When the day is already in the list, `RememberDay` returns before it changes the vector, so the early return in CountLaunchDay saves nothing, as before.

I also thought about replacing the `DiffDays` check in UpdateTime with a comparison of the two day numbers, since both describe a calendar day. `DateTimeExtension` is documented as comparing by calendar day, so the answers should probably agree. Still, that class is the shared place for calendar comparisons, and a second definition of a day change here would work against the purpose of this cleanup. The check stays as it is.

TryGetInstallDays is a smaller case of the same problem: it assigns `day` in two branches and returns a literal in each. One boolean, `installed`, can drive both the value and the return. With an install date of 5 March and the clock at 7 March, `DaySpan` gives 2 and the result is 3 with true, before and after. With an unset install date the result is 0 with false. The conditional operator evaluates only the chosen side, so `DaySpan` is still not called for an unset date.

No public signature changes, so the callers that read the clock, subscribe to its events or ask for the install days need no attention. Since behaviour is meant to be identical, tests should pin the points where a slip would show: the first run saves both times before `onFirstTime` is raised, a restored clock raises only `onTimeInit`, a return to a remembered day raises `onDateChanged` without another launch day, and a full list loses its first entry when a new day arrives. Some of these are probably covered by the existing clock tests, and I would check that before adding any.

@@ -27,12 +27,27 @@
   TimeStrategy::DateEvent onFirstTime;
   TimeStrategy::DateEvent onTimeInit;
   TimeStrategy::DateEvent onDateChanged;
+
+  // Each new value of the clock goes through here, so that memory and storage agree.
+  void SetTime(const engine::DateTime& value) {
+    time = value;
+    DataManager::SaveStrategyTime(time);
+  }
 };
 
 State& S() { return engine::GameContext::Current().Get<State>(); }
 
 // The stored "minimum" and "zero" dates are both 0001-01-01 00:00.
 bool IsUnsetDate(const engine::DateTime& t) { return t == engine::DateTime(); }
+
+// The very first run: the clock and the install time both start at `time`.
+void SeedFirstRun(State& s, const engine::DateTime& time) {
+  s.SetTime(time);
+  DataManager::SaveInstallTime(s.time);
+  // Raised while isInitialized is still false, so an UpdateTime call made by a listener is
+  // ignored.
+  s.onFirstTime.Invoke(s.time);
+}
 
 // A year of launch days is remembered, enough for any clock set back by hand.
 constexpr std::size_t kRememberedLaunchDays = 366;
@@ -41,17 +56,24 @@
 // + 300 + 9 = 20240309.
 int DayNumber(const engine::DateTime& t) { return t.Year() * 10000 + t.Month() * 100 + t.Day(); }
 
-// Each calendar day counts once, however the clock jumps about.
-void CountLaunchDay(const engine::DateTime& old, const engine::DateTime& time) {
+// Adds `day` to the remembered days; false, with `days` left alone, when it is there already.
+bool RememberDay(std::vector<int>& days, int day) {
+  if (std::find(days.begin(), days.end(), day) != days.end()) return false;
+  days.push_back(day);
+  // Drops the entry added first, which need not be the earliest date.
+  if (days.size() > kRememberedLaunchDays) days.erase(days.begin());
+  return true;
+}
+
+// Each calendar day counts once, however the clock jumps about. Both days are in DayNumber's
+// form.
+void CountLaunchDay(int oldDay, int newDay) {
   std::vector<int> days = DataManager::LoadLaunchDays();
   // A save from before the days were kept: the day left behind was counted already.
-  if (days.empty()) days.push_back(DayNumber(old));
+  if (days.empty()) days.push_back(oldDay);
   // A clock set back to a remembered day ends here uncounted, though UpdateTime still announces
   // the change.
-  if (std::find(days.begin(), days.end(), DayNumber(time)) != days.end()) return;
-  days.push_back(DayNumber(time));
-  // Drops the entry added first, which need not be the earliest date.
-  if (days.size() > kRememberedLaunchDays) days.erase(days.begin());
+  if (!RememberDay(days, newDay)) return;
   DataManager::SaveLaunchDays(days);
   AchievementStrategy::AddLaunchDay(1);
 }
@@ -62,14 +84,7 @@
   State& s = S();
   if (s.isInitialized) return;
   s.time = DataManager::LoadStrategyTime();
-  if (IsUnsetDate(s.time)) {
-    s.time = time;
-    DataManager::SaveStrategyTime(s.time);
-    DataManager::SaveInstallTime(s.time);
-    // Raised while isInitialized is still false, so an UpdateTime call made by a listener is
-    // ignored.
-    s.onFirstTime.Invoke(s.time);
-  }
+  if (IsUnsetDate(s.time)) SeedFirstRun(s, time);
   s.isInitialized = true;
   s.onTimeInit.Invoke(s.time);
 }
@@ -77,11 +92,10 @@
 void TimeStrategy::UpdateTime(const engine::DateTime& time) {
   State& s = S();
   if (!s.isInitialized) return;
-  engine::DateTime old = s.time;
-  s.time = time;
-  DataManager::SaveStrategyTime(s.time);
+  const engine::DateTime old = s.time;
+  s.SetTime(time);
   if (!DateTimeExtension::DiffDays(s.time, old)) return;
-  CountLaunchDay(old, s.time);
+  CountLaunchDay(DayNumber(old), DayNumber(s.time));
   s.onDateChanged.Invoke(s.time);
 }
 
@@ -89,13 +103,10 @@
 bool TimeStrategy::IsInitialized() { return S().isInitialized; }
 
 bool TimeStrategy::TryGetInstallDays(int& day) {
-  engine::DateTime install = DataManager::LoadInstallTime();
-  if (IsUnsetDate(install)) {
-    day = 0;
-    return false;
-  }
-  day = DateTimeExtension::DaySpan(S().time, install) + 1;
-  return true;
+  const engine::DateTime install = DataManager::LoadInstallTime();
+  const bool installed = !IsUnsetDate(install);
+  day = installed ? DateTimeExtension::DaySpan(S().time, install) + 1 : 0;
+  return installed;
 }
 
 TimeStrategy::DateEvent& TimeStrategy::OnFirstTime() { return S().onFirstTime; }
